On lock files, CountedLockWrites objects for different repositories share one count within a process. Arming one resets the numbering and the refused range of the other, Counted mixes the writes of both files, and disarming or destroying one also silences the other. A test with two file repositories therefore cannot refuse a chosen write on one of them reliably.

Each file repository should have its own count, refused range and armed state in the process. Counted should answer 0 for a file repository not yet armed there. Servers and the class's interface stay as they are.

The class is built for one repository, and its constructor takes that repository's name, but the file side of the counting ignores the name. Count() returns a single static FileCount, which holds the armed flag, the deletionsOnly flag, the number of writes and the refused range. Arm, Counted and Disarm all work on that one structure, and so does CountedWrite, which the triggers of every lock file call.

With one file repository at a time this is harmless. With two, each object overwrites the other's settings. Arm sets writes to 0 and replaces first and last, whichever object it is called on. Disarm sets armed to false for the whole process, so an object that goes out of scope stops the counting for one that is still in use.

Take objects A and B on two lock files, with A.Arm(3, 1) followed by B.Arm(1, 0), then three write transactions on A's file and one on B's. Today the second Arm leaves the shared range at first 1 and last -1, so A's third write passes although the test asked for its refusal. Both A.Counted() and B.Counted() answer 4. With separate counts, A keeps first 3 and last 3, CountedWrite answers 1 for A's third write, A.Counted() answers 3 and B.Counted() answers 1, in whatever order the four transactions run.

CountedWrite therefore has to know which repository a write belongs to. It receives a sqlite3_context, from which it gets the connection, and one argument that says whether the change is a deletion. The obvious way is to ask SQLite for the file name of the connection's main database. I decide against it for two reasons: SQLite reports a full path, which need not be spelled as the test spelled the repository's name, and a lock file that is attached to another connection is not that connection's main database.

The triggers offer a better source, because they live in the lock file itself and are made by the object that later reads the count. FileTriggers can write the repository's name into each trigger as a second argument of vq_counted_write. The name in the trigger is then the same string as m_repository, so no path has to be normalised. It also stays right for an attached file, since the trigger that fires is always the one of the file being written.

The name becomes part of SQL text, so it needs quoting. A temporary folder may well have an apostrophe in its path, and without care the CREATE TRIGGER statement would be malformed. A small Literal function encloses the text in single quotes and doubles each quote inside it: the name it's becomes 'it''s' in the trigger, and SQLite hands it's back to CountedWrite. A bound parameter is no alternative here, because SQLite does not allow parameters inside a trigger.

The counts go into a map from the repository's name to its FileCount, and the mutex moves out of FileCount into the structure that holds the map. One mutex for all the counts is enough for a test helper, and it avoids a second lock just to protect the map. It also suits the hooks, which may have to visit more than one count. The structure is still allocated once and never freed, because connections may use it up to the end of the process.

The commit and rollback hooks need some thought, since they receive the connection and no file name. A transaction of one connection can cover several attached files, so TransactionEnded goes through all the counts and removes the connection from each. For a count that does not know the connection, the erase does nothing. Removing the entry has the same effect as setting its flag to false, because the next lookup through operator[] starts from false again. It also means that a finished connection leaves no entry behind.

Within one count the rule for numbering does not change. The first counted write of a transaction takes a number, later ones in the same transaction pass with 0, and with deletionsOnly the INSERT and UPDATE triggers still pass 0 as their first argument and are skipped. The difference is that a transaction over two attached lock files now takes one number in each file's count, which is what two independent counts should do.

A trigger can fire before its repository has been armed in this process, for instance while a test fills the store. CountedWrite then finds no count under the name and answers 0, which is also what an unarmed count answers today. Counted likewise answers 0 when there is no count yet. Today it would answer whatever an earlier object had left in the shared number, so this is a visible but sensible change. sqlite3_value_text can return a null pointer when memory runs out, and I report that to SQLite as an out-of-memory error instead of building a string from it.

Disarm is also what a destructor probably relies on, so I want it to allocate nothing. It looks the name up with find and returns when there is no count, whereas Arm uses operator[] and creates the count on first use. After Disarm the number of writes stays readable, as it does now, because only armed and last are changed. The count itself stays in the map under its name, which costs very little in a test program.

Two objects on the same lock file need no extra handling. The trigger names depend only on the table and the kind of change, so making them a second time in one file fails in SQLite, as it already does. If a file is removed and made again under the same name, the new object takes over the count of that name, and its first Arm sets the numbers back to the start.

The function's declared argument count has to change together with the triggers, from 1 to 2, or SQLite would reject the call. Both are in the same program, and a lock file gets its triggers from the object that the test builds, so no stored file should depend on the old form. The server side needs nothing: its trigger counts with a sequence and a refused_writes table, which are probably already separate for each repository's database. GenerationHoldSweepTest.cpp calls CountInThisProcess, Arm, Counted and Disarm, and all of these keep their signatures and their results for a single repository.

A test for this should open two file repositories in one process, arm one to refuse a certain write and the other to refuse none, and interleave their transactions. It should check that only the chosen write fails and that each Counted gives its own file's number. It should then destroy one object and check that the other still counts and refuses. A repository whose name contains an apostrophe is worth a case of its own, because it is the one input that exercises Literal's doubling.

@@ -2,9 +2,10 @@
  * Counts the lock-table writes of a repository's lock store and refuses the ones Arm names, either
  * in a lock file or on the suite's server. For a file, OnOpen is made an auto extension so that
  * every connection opened after CountInThisProcess gets the vq_counted_write function and commit
- * and rollback hooks. The file's triggers call that function, which counts the first write of each
- * transaction in the process-wide FileCount under its mutex and answers 1 to make the trigger
- * abort. On a server, a plpgsql trigger does the same with a sequence and a refused_writes table.
+ * and rollback hooks. The file's triggers call that function with the repository's name. It counts
+ * the first write of each transaction in that repository's own FileCount, under the mutex of
+ * FileCounts, and answers 1 to make the trigger abort. On a server, a plpgsql trigger does the
+ * same with a sequence and a refused_writes table.
  * Run picks the store from the repository name.
  */
 #include "support/CountedLockWrites.h"
@@ -27,11 +28,10 @@
 // Both stores get triggers on each of these tables.
 constexpr const char* kTables[] = {"px_lock", "px_persistent_lock"};
 
-// What a file's connections count, in this process.
+// What this process's connections count on one repository's lock file.
 struct FileCount {
-    std::mutex mutex;
-    // operator[] adds a connection at its first write, and the hooks set its flag back to false
-    // when its transaction ends, so the next transaction counts again.
+    // operator[] adds a connection at its first write, and the hooks take it out when its
+    // transaction ends, so the next transaction counts again.
     std::map<sqlite3*, bool> counted; // whether the connection's open transaction was counted
     // While false, CountedWrite answers 0 and counts nothing.
     bool armed = false;
@@ -42,19 +42,39 @@
     int last = -1;
 };
 
-// The one count shared by every connection's function and hooks, and by Arm, Counted and Disarm.
-FileCount& Count()
-{
-    static FileCount* count = new FileCount; // used by connections up to the process's end
-    return *count;
-}
-
-// vq_counted_write(deletion): counts the first write of the connection's transaction (of those
-// counted); 1 when it is refused.
+// The counts of this process. Each is kept under the repository's name as CountedLockWrites was
+// given it, which is the name that the file's triggers pass. Arm adds a repository's count.
+struct FileCounts {
+    std::mutex mutex; // guards every count
+    std::map<std::string, FileCount> ofRepository;
+};
+
+// The counts used by every connection's function and hooks, and by Arm, Counted and Disarm.
+FileCounts& Counts()
+{
+    static FileCounts* counts = new FileCounts; // used by connections up to the process's end
+    return *counts;
+}
+
+// vq_counted_write(deletion, repository): counts the first write of the connection's transaction
+// on that repository's file (of those counted); 1 when it is refused.
 void CountedWrite(sqlite3_context* context, int, sqlite3_value** arguments)
 {
-    FileCount& count = Count();
-    std::lock_guard<std::mutex> lock(count.mutex);
+    const unsigned char* repository = sqlite3_value_text(arguments[1]);
+    if (!repository) {
+        // The triggers pass a literal, so only a lack of memory gives no text.
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    FileCounts& counts = Counts();
+    std::lock_guard<std::mutex> lock(counts.mutex);
+    const auto found = counts.ofRepository.find(reinterpret_cast<const char*>(repository));
+    if (found == counts.ofRepository.end()) {
+        // The repository was not armed yet in this process.
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    FileCount& count = found->second;
     bool& counted = count.counted[sqlite3_context_db_handle(context)];
     // A write passes uncounted when counting is off, when this transaction already counted, or
     // when only deletions count and the trigger passed 0 (INSERT or UPDATE).
@@ -72,9 +92,11 @@
 
 void TransactionEnded(void* db)
 {
-    FileCount& count = Count();
-    std::lock_guard<std::mutex> lock(count.mutex);
-    count.counted[static_cast<sqlite3*>(db)] = false;
+    FileCounts& counts = Counts();
+    std::lock_guard<std::mutex> lock(counts.mutex);
+    // A hook is told the connection but no file, and a transaction can span attached files.
+    for (auto& entry : counts.ofRepository)
+        entry.second.counted.erase(static_cast<sqlite3*>(db));
 }
 
 int Committed(void* db)
@@ -88,21 +110,34 @@
 {
     // The file's triggers call this function, so a connection opened before CountInThisProcess has
     // no such function for them.
-    sqlite3_create_function(db, "vq_counted_write", 1, SQLITE_UTF8, nullptr, CountedWrite, nullptr, nullptr);
+    sqlite3_create_function(db, "vq_counted_write", 2, SQLITE_UTF8, nullptr, CountedWrite, nullptr, nullptr);
     sqlite3_commit_hook(db, Committed, db);
     sqlite3_rollback_hook(db, TransactionEnded, db);
     return SQLITE_OK;
 }
 
-std::string FileTriggers()
+// A text as an SQLite string literal: in single quotes, with each one inside it doubled.
+std::string Literal(const std::string& text)
+{
+    std::string literal = "'";
+    for (const char character : text) {
+        if (character == '\'')
+            literal += '\'';
+        literal += character;
+    }
+    return literal + "'";
+}
+
+std::string FileTriggers(const std::string& repository)
 {
     std::string sql;
-    // Makes six BEFORE triggers. The DELETE ones pass 1 so deletionsOnly can tell them apart, and
-    // a true WHEN makes RAISE(ABORT) fail the statement.
+    // Makes six BEFORE triggers. The DELETE ones pass 1 so deletionsOnly can tell them apart, all
+    // pass the repository's name so that its own count is used, and a true WHEN makes RAISE(ABORT)
+    // fail the statement.
     for (const std::string table : kTables)
         for (const std::string change : {"INSERT", "UPDATE", "DELETE"})
             sql += "CREATE TRIGGER counted_" + change + "_" + table + " BEFORE " + change + " ON " + table +
-                   " WHEN vq_counted_write(" + (change == "DELETE" ? "1" : "0") +
+                   " WHEN vq_counted_write(" + (change == "DELETE" ? "1" : "0") + ", " + Literal(repository) +
                    ") BEGIN SELECT RAISE(ABORT, 'constraint failed'); END;";
     return sql;
 }
@@ -144,7 +179,7 @@
 CountedLockWrites::CountedLockWrites(const std::string& repository) : m_repository(repository)
 {
     // The triggers are made once, when the object is built.
-    Run(PgTestServer::IsUri(repository) ? ServerTriggers() : FileTriggers());
+    Run(PgTestServer::IsUri(repository) ? ServerTriggers() : FileTriggers(repository));
 }
 
 CountedLockWrites::~CountedLockWrites()
@@ -165,8 +200,9 @@
             ", " + (deletionsOnly ? "true" : "false") + ")");
         return;
     }
-    FileCount& count = Count();
-    std::lock_guard<std::mutex> lock(count.mutex);
+    FileCounts& counts = Counts();
+    std::lock_guard<std::mutex> lock(counts.mutex);
+    FileCount& count = counts.ofRepository[m_repository];
     count.armed = true;
     count.deletionsOnly = deletionsOnly;
     count.writes = 0;
@@ -177,9 +213,10 @@
 int CountedLockWrites::Counted() const
 {
     if (!PgTestServer::IsUri(m_repository)) {
-        FileCount& count = Count();
-        std::lock_guard<std::mutex> lock(count.mutex);
-        return count.writes;
+        FileCounts& counts = Counts();
+        std::lock_guard<std::mutex> lock(counts.mutex);
+        const auto found = counts.ofRepository.find(m_repository);
+        return found == counts.ofRepository.end() ? 0 : found->second.writes;
     }
     PGconn* server = PQconnectdb(m_repository.c_str());
     // Right after a restart is_called is false and last_value already shows 1, so 0 is read
@@ -206,10 +243,13 @@
         }
         return;
     }
-    FileCount& count = Count();
-    std::lock_guard<std::mutex> lock(count.mutex);
-    count.armed = false;
-    count.last = -1;
+    FileCounts& counts = Counts();
+    std::lock_guard<std::mutex> lock(counts.mutex);
+    const auto found = counts.ofRepository.find(m_repository);
+    if (found == counts.ofRepository.end())
+        return;
+    found->second.armed = false;
+    found->second.last = -1;
 }
 
 void CountedLockWrites::Run(const std::string& sql) const
